On the start screen, a tap on Store or Levels is lost if it comes before the game flow has supplied the data that screen needs. Nothing opens, and the player has to notice this and tap again. A tap that is slightly early should be honoured: the requested screen opens by itself once its data is there, provided that happens within about three seconds. A newer Store or Levels tap should replace the waiting one, and PLAY, the leaderboard, the privacy policy or a progress reset should cancel it. Taps made when the data is ready must behave as they do today.

The start screen raises `OnLevels` and `OnStore`, and the handlers here call `OpenLevels` and `OpenStore` directly. Both functions begin with a guard. `OpenLevels` returns unless `levelsPanelUI`, `gameConfig`, `levelData` and `playerData` are all set, and `OpenStore` returns unless `storeUI` and `playerData` are set. The return is silent and nothing remembers the request, so a tap that arrives before the data is simply gone.

The buttons give no hint of this. `WireStartScreen` makes the store or levels button non-interactable only when the screen itself is missing, not when its data is still on the way. A player who taps quickly after a scene load therefore sees a button that looks usable and does nothing. The existing comment in `OpenLevels` even says that the request is ignored, so this is a known limit and not an accident.

Take a concrete case. The player taps Store while `playerData` is null, and the record arrives two frames later. Under the present lines `OpenStore` returns at its guard, and the start screen stays until a second tap. Under the new lines the handler sees that the data is missing and starts a task that looks again each frame. Once `playerData` is set, that task calls `OpenStore`, which initialises the store, closes the start screen and opens the store.

One obvious alternative is to disable the two buttons until the data arrives. That would be honest, but it still throws away the player's tap, and it changes how the buttons look right after creation, which something else may depend on. Keeping the tap solves the actual annoyance and leaves the button states alone.

Another alternative is to open the requested screen from the functions that receive the records. Both `Init` and `SetPlayerData` can supply the player's record, so each would need the same check. The store could then also open in the middle of `Init`, before the start screen has finished its own setup. A task that looks once per frame runs after such a call has returned, and it does not care which call delivered the data. The cost is a few pointer checks per frame for a few seconds at most.

The waiting request needs a place to live. I put it in a small file-local class, `ScreenRequest`, and share one instance among the start screen's handlers through a `std::shared_ptr`. That is enough because those handlers are the only code that makes or cancels a request. It adds no new lifetime rule either: the handlers already capture `this`, and the instance refers to the same component.

The tasks are started through the component's own `StartTask`, so they stop when the component or its node is destroyed or the node is deactivated. A scene reload during the wait therefore cannot open a screen on a component that no longer exists. This is the same ownership that the automatic start after a restart relies on, so I do not need a separate cleanup path.

When the data is already present, I do not want a task at all. `Ask` first drops whatever is waiting, then evaluates `ready`, and if that returns true it calls `open` immediately, inside the signal handler. So with `playerData` set, a tap on Store reaches `OpenStore` synchronously, exactly as now. Anything that raises the event and checks the screen on the next line gets the same result.

A missing screen needs care, because waiting for data would be pointless there. Both `ready` conditions therefore start with the absence of the screen: `!levelsPanelUI || (...)` and `!storeUI || ...`. With no panel, `ready` is true, `OpenLevels` runs and returns at its own guard, and no task is started. This keeps the existing comment in `WireStartScreen` correct, which says that the event does nothing without a panel.

An early tap should not stay valid for ever. If the record takes five seconds, a store that suddenly opens would interrupt whatever the player has turned to. I limit the wait to `kEarlyPressWait`, 3 seconds, with a second task that stops the first. With data after one second the screen opens; with data after five seconds nothing opens and the start screen stays, as today. The second task holds a copy of the handle of the wait it belongs to, so it cannot end a newer request, and stopping a wait that has already finished is harmless.

Later choices have to win over the waiting one. If the player taps Store and then Levels, `Ask` drops the store request, so only the level list opens. PLAY must cancel too, otherwise the store could appear over a room in play. I call `Drop` at the start of that handler, before the start screen closes and `onStartGame` is raised. The automatic start presses the same button, so it should be covered in the same way.

The leaderboard, privacy policy and reset handlers also drop the request, since each takes the player somewhere else or restarts the game. I deliberately leave the settings and nickname handlers alone. They report changed values and not a move to another screen. They could also be raised while the settings panel is being bound to its record, which probably happens at the very moment the awaited data arrives. Cancelling there might lose the tap just before it would succeed.

The guards inside `OpenLevels` and `OpenStore` stay. They are still what makes a missing screen harmless, and they protect against any other route into those functions. Their comments need adjusting, because a tap that lacks data is no longer ignored outright but held back by the handler. The overview at the top of the file should mention the short wait as well. The new code uses `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

A test should tap Store without a player record, check that the store is still closed, supply the record, run a frame and expect the store open and the start screen closed. The same applies to Levels, which must also wait for the config and the level data. Further cases are data that arrives after more than 3 seconds, PLAY pressed during the wait, Store followed by Levels, and a tap with the data present that opens the screen without running a frame.

@@ -3,10 +3,14 @@
  * screens in their opening state and subscribes to their events; a button press then either
  * switches screens here or is passed on as one of this component's own events. The game flow calls
  * back in with level, player and result data, which the level list and the store need before they
- * can open. Delayed work, such as the level-end screen and the automatic start after a restart,
- * runs as tasks.
+ * can open; a press that comes too early waits a short while for that data. Delayed work, such as
+ * the level-end screen and the automatic start after a restart, runs as tasks.
  */
 #include "ui/GloobMainUI.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/GameConfig.h"
 #include "config/LevelResult.h"
@@ -23,6 +27,53 @@
 #include "platform/storage/PrefStore.h"
 
 namespace OrvekGames::UI {
+
+namespace {
+
+// How long a press on the store or levels button stays good while its data is missing, in seconds.
+// A screen that opened much later would take the player by surprise.
+constexpr float kEarlyPressWait = 3.0f;
+
+// Looks once a frame, so it does not matter which call of the game flow brings the data, and the
+// screen opens only after that call has returned.
+Engine::TimedTask OpenOnceReady(std::function<bool()> ready, std::function<void()> open) {
+    while (!ready()) co_await Engine::NextFrame();
+    open();
+}
+
+// Holds the handle of one particular wait, so it never ends a newer one.
+Engine::TimedTask GiveUpOn(Engine::TimedTask wait) {
+    co_await Engine::WaitSeconds(kEarlyPressWait);
+    wait.Stop();
+}
+
+/// The screen the player asked for on the start screen. It opens at once when its data is there, and
+/// otherwise as soon as the data arrives within kEarlyPressWait. At most one request waits at a time.
+class ScreenRequest {
+public:
+    /// The waits run as tasks of `host` and end with it.
+    explicit ScreenRequest(Engine::Component& host) : owner(host) {}
+
+    /// Replaces a request still waiting.
+    void Ask(std::function<bool()> ready, std::function<void()> open) {
+        Drop();
+        if (ready()) {
+            open();
+            return;
+        }
+        waiting = owner.StartTask(OpenOnceReady(std::move(ready), std::move(open)));
+        owner.StartTask(GiveUpOn(waiting));
+    }
+
+    /// Forgets a request still waiting; harmless when there is none.
+    void Drop() { waiting.Stop(); }
+
+private:
+    Engine::Component& owner;
+    Engine::TimedTask waiting;
+};
+
+}  // namespace
 
 JELLY_COMPONENT(GloobMainUI, "GloobMainUI");
 
@@ -68,9 +119,13 @@
         return;
     }
     StartUI& start = *startUI;
+    // Shared by the handlers below, so that a later choice on the start screen replaces or cancels a
+    // store or levels press that still waits for its data.
+    const auto request = std::make_shared<ScreenRequest>(*this);
     // The start screen closes before the game is told to start; the hand hint, the confetti and
     // the pause controls are updated after the listeners of onStartGame have run.
-    start.OnStartGame.Subscribe([this] {
+    start.OnStartGame.Subscribe([this, request] {
+        request->Drop();
         if (startUI) startUI->Close();
         onStartGame.Raise();
         if (playerUI) playerUI->ShowInfinityHand(true);
@@ -78,12 +133,27 @@
         if (pauseUI) pauseUI->SetPlaying(true);
     });
     start.OnSettingsDataChanged.Subscribe([this] { onSettingsDataChanged.Raise(); });
-    start.OnPrivacyPolicyButton.Subscribe([this] { onPrivacyPolicyButton.Raise(); });
-    start.OnLeaderboardButton.Subscribe([this] { onOpenLeaderboard.Raise(); });
+    start.OnPrivacyPolicyButton.Subscribe([this, request] {
+        request->Drop();
+        onPrivacyPolicyButton.Raise();
+    });
+    start.OnLeaderboardButton.Subscribe([this, request] {
+        request->Drop();
+        onOpenLeaderboard.Raise();
+    });
     start.OnNiknameChanged.Subscribe([this](const std::string& nikname) { onUserDataChanged.Raise(nikname); });
-    start.OnLevels.Subscribe([this] { OpenLevels(); });
-    start.OnStore.Subscribe([this] { OpenStore(); });
-    start.OnResetProgress.Subscribe([this] { ResetGame(); });
+    // A missing screen counts as ready: there is nothing to wait for, and the open call does nothing.
+    start.OnLevels.Subscribe([this, request] {
+        request->Ask([this] { return !levelsPanelUI || (gameConfig && levelData && playerData); },
+                     [this] { OpenLevels(); });
+    });
+    start.OnStore.Subscribe([this, request] {
+        request->Ask([this] { return !storeUI || playerData; }, [this] { OpenStore(); });
+    });
+    start.OnResetProgress.Subscribe([this, request] {
+        request->Drop();
+        ResetGame();
+    });
     // A screen this game does not have yet leaves its button visibly unavailable.
     if (!storeUI && start.storeButton) start.storeButton->SetInteractable(false);
     // Only the button is disabled; OpenLevels also checks for the panel itself, so the event does
@@ -118,14 +188,15 @@
 }
 
 void GloobMainUI::OpenLevels() {
-    // Until the config, level and player data have all been supplied, the request is ignored and
-    // the start screen stays open.
+    // The start screen's handler holds an early press back until the config, level and player data
+    // have all been supplied. Without them, or without the panel, the start screen stays open.
     if (!levelsPanelUI || !gameConfig || !levelData || !playerData) return;
     levelsPanelUI->Setup(*gameConfig, *levelData, *playerData, [this](int32_t level) { onLevelClicked.Raise(level); });
     if (startUI) startUI->Close();
 }
 
 void GloobMainUI::OpenStore() {
+    // As for the levels, an early press is held back by the start screen's handler.
     if (!storeUI || !playerData) return;
     // The store gets the player's data before it opens and is asked to show the skin in use; the
     // HUD is then cut down to the coins, which BackFromStore undoes.
